The tablet's science button should be checked for what it does, in both directions. The existing back-and-forth test only demands restored frames, which a dead button would satisfy. Starting from the calculator alone, one press should give the plain keypad and the next the scientific one, without layout conflicts.

The round-trip test for the keypad is described by its comment as two taps that must restore each listed frame. That is a good guard against constraints left behind by a switch, but equal frames are also what a button that does nothing produces. If both taps leave the state at withScience, the frames before and after match, and the comparison probably passes without a keypad having changed. I want a check that looks at the state after each press.

I put the press and its expectations in one fixture helper, SwitchKeypad, which takes the varCalc value the press should lead to. It sits beside Visible, which it needs. I leave the frame comparison alone, because it answers a different question and starts from the first-start screen. The new test goes to the calculator alone first, since that start is the simplest one in which the button's effect is well defined. Setting the layout property directly would be shorter, but it would bypass the button, which is the very thing in doubt.

After each press the helper compares the applied varCalc with the expected value, requires key.base._b to be visible exactly when that value is withScience, and requires one of EX Kbd and SCI Kbd to be visible but not both. Visible returns false for an unknown identifier, so a missing key.base._b fails on the withScience side instead of slipping through. The helper also checks broken_ and then clears it, so a conflict is reported for the press that caused it. The wait of 1 second is longer than the switcher's animation duration of 0.3.

With a dead button the first call expects noScience but finds withScience, and key.base._b is visible where false is expected, so both checks fail. With a button that works only once, the first call passes and the second finds noScience instead of withScience. With a working button the states are noScience and then withScience, and both calls should pass.

@@ -64,6 +64,17 @@
         for (auto v = Find(id); v; v = v->Superview())
             if (v->IsHidden()) return false;
         return Find(id) != nullptr;
+    }
+    // Presses the top bar's science button once and checks that the press led to `calc`: the
+    // state is applied, its keys are shown, and no constraint was broken on the way.
+    void SwitchKeypad(const std::string& calc) {
+        Run("tap topbar.science");
+        Run("wait 1");
+        EXPECT_EQ(Layout::Applied()->Get(LProp::kVarCalc), calc);
+        EXPECT_EQ(Visible("key.base._b"), calc == "withScience") << calc;
+        EXPECT_NE(Visible("EX Kbd"), Visible("SCI Kbd")) << calc;
+        EXPECT_TRUE(broken_.empty()) << calc << ": " << (broken_.empty() ? "" : broken_.front());
+        broken_.clear();
     }
     void Sweep(const std::vector<host::HostOptions>& windows, bool launchEach);
     void DragStates(const std::string& state, double windowHeight);
@@ -272,6 +283,15 @@
     Sweep(windows, false);
 }
 
+// The state is checked after each press, because a button that does nothing would also leave all
+// frames as they were.
+TEST_F(ScreenGeometry, TheScienceButtonSwitchesTheKeypadBothWays) {
+    Launch();
+    RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.calculatoronly", "wait 1"});
+    SwitchKeypad("noScience");
+    SwitchKeypad("withScience");
+}
+
 // Guards against constraints that are not fully undone by a switch: two taps must restore each
 // listed frame, including those of the keypad that is hidden at the time.
 TEST_F(ScreenGeometry, SwitchingTheKeypadBackAndForthGivesIdenticalFrames) {
